Text layout probably runs for every string drawn, and a second time when the text has a shadow, which makes it the obvious place to tune for speed. Such tuning needs tests that notice a wrong quad, and today's checks look at only a few corners and texture coordinates. Please tighten the layout tests so that they cover whole quads for plain text, text over several lines, text with escapes, and shadows of more than one glyph. Widths, centring and right alignment should also be checked with escapes in the text. No existing check should be weakened.

The work that matters for speed here is not in the tests but in `text_layout`, which turns a string into quads. A shadowed text needs a colour pass and a shadow pass, so `text_draw` probably calls it twice for such a string. Making these tests run faster would gain nothing useful. What the tests can do for that path is make it safe to optimise, so I look at which mistakes in a faster layout they would miss.

They would miss quite a few. In `GlyphsStandSideBySideByTheirAspects`, only `q[0]` has any texture coordinates checked, and only `s0` and `t1`. Only `q[2]` has its vertical extent checked. A layout that gave the second glyph the first glyph's atlas cell would pass, and so would one that wrote a wrong `s1` or `t0` for all three quads.

The shadow test is thinner still. It lays out the single glyph "B" in both passes and compares `x0` and `y0`. The right and top corners, the texture coordinates and the green channel of the shadow are unchecked. That matters because sharing geometry between the two passes is a natural optimisation, and its typical mistakes are moving only one corner or getting the first quad right and the later ones wrong.

A concrete case shows the gap. For "B" the colour quad runs from `x0` 0 to `x1` 0.8, and a correct shadow runs from 0.0625 to 0.8625. If the shadow pass moved only `x0`, its quad would run from 0.0625 to 0.8 and be narrower than the glyph. The present test computes 0.0625 for `shadow.x0 - glyph.x0` and passes. The new one also computes the difference of the `x1` values, gets 0 instead of 0.0625, and fails.

I therefore add one fixture helper, `expect_glyph`, which takes a quad, a character and the expected bottom-left position. It checks all four corners and all four texture coordinates against the glyph in `f`. The header defines `s0`, `t0` as the top left of the cell and `s1`, `t1` as its bottom right, which gives the mapping to `left`, `top`, `right` and `bottom`. Writing eight expectations per quad in each test would be longer and would invite the same omissions again. A `SCOPED_TRACE` with the character tells me which glyph failed, since the failing line is then inside the helper.

The helper derives the right edge from `g.aspect`, so on its own it would accept a wrong aspect that the layout used consistently. For that reason I keep the two literal `x1` checks, 0.5 for "A" and 1.3 for "B", in the side-by-side test. The other expectations there are covered by the helper with the same values and the same `k_near` tolerance, so no check is lost or loosened.

For line ends, the present test uses "AB\nC" and expects the "C" at x 0 and y -1. That does not distinguish a pen that moves down by 1 at each line end from one that simply sets y to -1. It also does not show that the pen advances normally on a later line. With "AB\nCB\nA" the five quads should include "C" at (0, -1), "B" at (0.6, -1) and "A" at (0, -2). The fixed y of -1 passes today and fails on the last of these.

The present line-end and carriage-return checks also index `q[2]` without asserting the size first. If a changed layout returned fewer quads, the test would read past the end of the vector instead of failing cleanly. I assert five quads for the string with line ends and three for "AB\rC" before indexing. In the "AxB" case the size is already asserted, so there I only widen the checks to both visible glyphs.

The escape test says that an escape takes no room, but it verifies this for `q[1].x0` alone. The string has four escapes, including one between "B" and "C" and one before "-". I now check all four glyphs, at x 0, 0.5, 1.3 and 1.9, and the width of the whole string, which is 2.3. With `text_no_escapes`, the five characters of the escape each advance by 2/3, so "A" starts at 10/3 and the width is half a unit more. A width that went through a separate fast scan and forgot the flag would be caught here.

Centring and right alignment also take flags, yet the present checks use no escapes at all. A coloured "AB" should start at 13.5 when centred between 10 and 30, and at 17 when it ends at 30, just as the plain one does. With escapes read as characters, its width at height 10 is (10/3 + 1.3) × 10, about 46.3. I end that text at 60 so that the start stays positive, at about 13.7, and the check does not depend on how text that starts left of zero is treated.

For the shadow I use "AB\nC-", which gives four quads over two lines, and compare the passes quad by quad. Each corner must move by 1/16 to the right or down, the texture coordinates must match, all three colour channels must be 0, and the opacity must be 0.3 for the caller's 0.6. I do not add a foreground escape to that string, because how such an escape affects the shadow still has to be checked in the layout code.

I considered a timing check and decided against it, because it would depend on the machine and the load and would say nothing about correctness. I also avoid comparing quads byte for byte, since a faster layout may round a sum slightly differently without being wrong. Positions keep the existing tolerance of 1e-5, and the starting positions of aligned text keep 1e-4. Nothing in the layout interface changes, so the only effect is that a wrong quad is caught in more cases.

@@ -39,6 +39,21 @@
         std::vector<text_quad> out;
         text_layout(f, text, colour ? colour : white, flags, shadow, &out);
         return out;
+    }
+
+    // Checks a whole quad: the glyph of `c` with its bottom left at (x, y), as wide as its
+    // aspect and 1 high, showing its own atlas cell.
+    void expect_glyph(const text_quad& q, char c, float x, float y) {
+        SCOPED_TRACE(c);
+        const font_glyph& g = f.glyphs[static_cast<unsigned char>(c)];
+        EXPECT_NEAR(q.x0, x, k_near);
+        EXPECT_NEAR(q.x1, x + g.aspect, k_near);
+        EXPECT_NEAR(q.y0, y, k_near);
+        EXPECT_NEAR(q.y1, y + 1, k_near);
+        EXPECT_NEAR(q.s0, g.left, k_near);
+        EXPECT_NEAR(q.t0, g.top, k_near);
+        EXPECT_NEAR(q.s1, g.right, k_near);
+        EXPECT_NEAR(q.t1, g.bottom, k_near);
     }
 };
 
@@ -69,15 +84,11 @@
 TEST_F(text_layout_test, GlyphsStandSideBySideByTheirAspects) {
     const std::vector<text_quad> q = quads("  AB C");
     ASSERT_EQ(q.size(), 3u);
-    EXPECT_NEAR(q[0].x0, 0, k_near); // leading white space is skipped
+    expect_glyph(q[0], 'A', 0, 0); // leading white space is skipped
     EXPECT_NEAR(q[0].x1, 0.5f, k_near);
-    EXPECT_NEAR(q[1].x0, 0.5f, k_near);
+    expect_glyph(q[1], 'B', 0.5f, 0);
     EXPECT_NEAR(q[1].x1, 1.3f, k_near);
-    EXPECT_NEAR(q[2].x0, 1.7f, k_near);
-    EXPECT_NEAR(q[2].y0, 0, k_near);
-    EXPECT_NEAR(q[2].y1, 1, k_near);
-    EXPECT_NEAR(q[0].s0, f.glyphs['A'].left, k_near);
-    EXPECT_NEAR(q[0].t1, f.glyphs['A'].bottom, k_near);
+    expect_glyph(q[2], 'C', 1.7f, 0);
     EXPECT_NEAR(text_width(f, "AB C"), 2.3f, k_near);
     EXPECT_TRUE(quads("").empty());
     EXPECT_TRUE(quads(" \t ").empty());
@@ -87,17 +98,22 @@
     // Three space widths, then a tab to eight; eight, then a tab to sixteen.
     EXPECT_NEAR(quads("---\tA")[3].x0, 8 * 0.4f, k_near);
     EXPECT_NEAR(quads("--------\tA")[8].x0, 16 * 0.4f, k_near);
-    std::vector<text_quad> q = quads("AB\nC");
-    EXPECT_NEAR(q[2].x0, 0, k_near);
-    EXPECT_NEAR(q[2].y0, -1, k_near);
+    // Each line end returns to the left and moves down by one more line.
+    std::vector<text_quad> q = quads("AB\nCB\nA");
+    ASSERT_EQ(q.size(), 5u);
+    expect_glyph(q[1], 'B', 0.5f, 0);
+    expect_glyph(q[2], 'C', 0, -1);
+    expect_glyph(q[3], 'B', 0.6f, -1);
+    expect_glyph(q[4], 'A', 0, -2);
     q = quads("AB\rC");
-    EXPECT_NEAR(q[2].x0, 0, k_near);
-    EXPECT_NEAR(q[2].y0, 0, k_near);
+    ASSERT_EQ(q.size(), 3u);
+    expect_glyph(q[2], 'C', 0, 0);
     // The width ends at the first line end.
     EXPECT_NEAR(text_width(f, "AB\nCCCC"), 1.3f, k_near);
     q = quads("AxB");
     ASSERT_EQ(q.size(), 2u);
-    EXPECT_NEAR(q[1].x0, 0.5f + 2.0f / 3, k_near);
+    expect_glyph(q[0], 'A', 0, 0);
+    expect_glyph(q[1], 'B', 0.5f + 2.0f / 3, 0);
 }
 
 TEST_F(text_layout_test, EscapesChooseColoursAndBrightness) {
@@ -116,12 +132,17 @@
     EXPECT_FLOAT_EQ(q[2].colour[2], 0.65f);
     EXPECT_FLOAT_EQ(q[3].colour[0], 0);
     EXPECT_FLOAT_EQ(q[3].colour[1], 0.75f);
-    // An escape takes no room.
-    EXPECT_NEAR(q[1].x0, 0.5f, k_near);
+    // An escape takes no room, neither between the glyphs nor in the width.
+    expect_glyph(q[0], 'A', 0, 0);
+    expect_glyph(q[1], 'B', 0.5f, 0);
+    expect_glyph(q[2], 'C', 1.3f, 0);
+    expect_glyph(q[3], '-', 1.9f, 0);
+    EXPECT_NEAR(text_width(f, "\x1b[1;31mA\x1b[mB\x1b[1mC\x1b[22;32m-"), 2.3f, k_near);
     // Escapes read as characters when turned off: five characters the font lacks.
     q = quads("\x1b[31mA", text_no_escapes);
     ASSERT_EQ(q.size(), 1u);
-    EXPECT_NEAR(q[0].x0, 5 * 2.0f / 3, k_near);
+    expect_glyph(q[0], 'A', 5 * 2.0f / 3, 0);
+    EXPECT_NEAR(text_width(f, "\x1b[31mA", text_no_escapes), 5 * 2.0f / 3 + 0.5f, k_near);
     EXPECT_FLOAT_EQ(q[0].colour[1], 1);
     // Background numbers colour only the shadow.
     const float white[4] = {1, 1, 1, 1};
@@ -133,13 +154,26 @@
 
 TEST_F(text_layout_test, ShadowIsBlackAtHalfOpacityMovedDownRight) {
     const float colour[4] = {0.9f, 0.8f, 0.7f, 0.6f};
-    const text_quad glyph = quads("B", 0, false, colour)[0];
-    const text_quad shadow = quads("B", 0, true, colour)[0];
-    EXPECT_NEAR(shadow.x0 - glyph.x0, 1.0f / 16, k_near);
-    EXPECT_NEAR(shadow.y0 - glyph.y0, -1.0f / 16, k_near);
-    EXPECT_FLOAT_EQ(shadow.colour[0], 0);
-    EXPECT_FLOAT_EQ(shadow.colour[2], 0);
-    EXPECT_FLOAT_EQ(shadow.colour[3], 0.3f);
+    const std::vector<text_quad> glyphs = quads("AB\nC-", 0, false, colour);
+    const std::vector<text_quad> shadows = quads("AB\nC-", 0, true, colour);
+    ASSERT_EQ(glyphs.size(), 4u);
+    ASSERT_EQ(shadows.size(), 4u);
+    for (size_t i = 0; i < glyphs.size(); i++) {
+        SCOPED_TRACE(i);
+        const text_quad& glyph = glyphs[i];
+        const text_quad& shadow = shadows[i];
+        // The whole quad moves and shows the same atlas cell.
+        EXPECT_NEAR(shadow.x0 - glyph.x0, 1.0f / 16, k_near);
+        EXPECT_NEAR(shadow.x1 - glyph.x1, 1.0f / 16, k_near);
+        EXPECT_NEAR(shadow.y0 - glyph.y0, -1.0f / 16, k_near);
+        EXPECT_NEAR(shadow.y1 - glyph.y1, -1.0f / 16, k_near);
+        EXPECT_FLOAT_EQ(shadow.s0, glyph.s0);
+        EXPECT_FLOAT_EQ(shadow.t0, glyph.t0);
+        EXPECT_FLOAT_EQ(shadow.s1, glyph.s1);
+        EXPECT_FLOAT_EQ(shadow.t1, glyph.t1);
+        for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(shadow.colour[k], 0);
+        EXPECT_FLOAT_EQ(shadow.colour[3], 0.3f);
+    }
 }
 
 TEST_F(text_layout_test, CentredAndRightAlignedText) {
@@ -148,6 +182,11 @@
     EXPECT_NEAR(text_start_right(f, "AB", 30, 10), 17, 1e-4f);
     // Only the first line counts.
     EXPECT_NEAR(text_start_right(f, "AB\nCCCCCC", 30, 10), 17, 1e-4f);
+    // Escapes do not move the text, unless they are read as characters.
+    EXPECT_NEAR(text_start_centred(f, "\x1b[31mAB", 10, 30, 10), 13.5f, 1e-4f);
+    EXPECT_NEAR(text_start_right(f, "\x1b[31mAB", 30, 10), 17, 1e-4f);
+    EXPECT_NEAR(text_start_right(f, "\x1b[31mAB", 60, 10, text_no_escapes),
+                60 - (5 * 2.0f / 3 + 1.3f) * 10, 1e-4f);
 }
 
 TEST_F(text_layout_test, TextPaintedIntoAPictureBlendsByCoverage) {
